The rules of a room chest are hard to find and check, because they sit inside the code that runs waits, shows notices and raises events. The lock arithmetic is written out twice, the loot chances are bare numbers, and one function filters, shows and reports a payment. Please rework the unlocking and loot code so that each of these rules is stated once, apart from the effects, and can be read on its own. Chests must play exactly as they do now: same locks, rolls, amounts, notices, events and order.

The chest makes a handful of game decisions: how many locks a match opens, how far the count falls, what an opened chest contains, and what is paid and reported for a loot. Today each decision is written in the middle of the work that carries it out. A reader who wants to know what a chest pays has to read past a notification call, a null test on the bus and a cast. The results are right, so this is a question of structure, and I want to rewrite that structure without moving any result.

The lock count is the clearest case. WaitForCharAnimation computes std::max(locksLeft - pendingUnlockAmount, 0), and NotifyKey computes the same expression with amount. Only NotifyKey explains why the count stops at zero. Someone who changes the rule in one place can easily miss the other, and the tests for an open chest depend on both. One function, LocksLeftAfter, can hold the expression together with its explanation.

The step before that is the count - 2 in NotifyMatch. Its comment mixes two subjects: how many locks a match is worth, and why the amount is added before the waiting test. The first is a rule and the second concerns the order of statements in that function. I move the rule into LocksOpenedByMatch and leave the remark about ordering at the call, where it still explains something.

HandleLoot passes 50, 50 and then 0, 25 to RollLoot. Nothing at the call says which number is which. The declaration in Rank names them itemChance and goldChance, in percent, so the first roll splits evenly between an item and chest loot, while the second can only give chest loot. Four named constants make that readable in one place, and a later balance change then touches the constants instead of a coroutine.

DoLootCollect carries the most. It starts four loose integers from the loot's own amounts, overwrites them if there is a filter, shows them, and then decides separately for each resource whether to raise an event. I split this into PaymentFor, which answers what is paid, and ReportPayment, which answers what is announced. The member function keeps the order of effects: notice first, then LootFound, then the resource events.

I considered private member functions, which would be the natural home if these steps needed the chest's state. They would have to be declared in the header, though, and none of them needs the object: each works from a few values passed in. Functions in an unnamed namespace are enough, and their parameter lists show what each rule depends on. It also keeps locksLeft, UpdateLocks and the action counter in the members that own them.

For the same reason I do not fold the two unlocking paths into one function. After the shared arithmetic they differ: the delayed path looks at the match source, while the key path returns early if locks remain. A shared function would need a flag to tell its callers apart, which is harder to read than two short paths that use one rule.

The reporting rule must survive exactly, because it is not uniform. Gold, wood and stone are reported when the loot's own amount is nonzero, even if the filter reduced the payment to zero. Score is tested after the filter. Take a loot of 20 gold and 100 score with a filter that returns 0 for both. The present code reports gold with amount 0 and does not report score. ReportPayment receives both the loot and the payment, tests loot.GoldReward and paid.score, and so gives the same two answers.

The lock rules can be checked the same way. With four locks, a match of 3 keys and one of 4 keys in the same wait add 1 and 2 to pendingUnlockAmount, and the count becomes 1, before and after. With one lock and an unlocking amount of 3, the subtraction gives -2 and the maximum gives 0, again in both versions. The action counter is increased in the same place as now, so those values reach the later tests unchanged.

Order matters in the rolls, because each one probably draws from a random source. RollContents therefore makes the first roll and then the second as separate statements. It is still called after RaiseComponentFinished, so a handler that changes the current rank influences the loot just as it does today. If the director or the rank is missing, both pointers stay null and nothing is paid.

The order of the filter calls should stay too, since an operation of BattlefieldFilter can throw when a perk is unknown. PaymentFor builds its result with braces, and C++ evaluates the elements of a braced list from left to right, so the calls run as gold, wood, stone and score. Without a filter it returns the loot's written amounts, which is what the four integers hold today when the filter test fails.

In Start, the search for the named reward becomes FindItemNamed, which returns the first match or null. There is one trap here. The present loop never touches predefinedReward when no item has the name, whereas assigning the function's result directly would overwrite a pointer that something else had set. The field is public, so I assign only when an item was found. The comment about a chest that opens without loot stays next to that assignment.

For the contents I use a small struct with two pointers, both null by default, in place of the two local variables. It lives in the coroutine across the wait for SecondLootDelay just as the locals do, and the records it points to are the same ones. The second loot is still tested independently of the first, so a chest whose first roll gives nothing can still pay from its second.

Tests should pin behaviour rather than the new functions, which no other file can reach. The useful cases are two matches gathered in one wait, an unlocking amount larger than the remaining locks, and a loot whose gold and score are both filtered to zero. A further case with a recording bus should check that LootFound precedes gold, wood, stone and score, in that order. A reward name that matches no item should still open the chest and pay nothing. All of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -4,10 +4,13 @@
  * applies its amount at once; both end in DoFinish, which marks the chest Handled and starts
  * HandleLoot. Activate has to come before either, since it finds the shared services and sets
  * locksLeft.
+ * The functions in the unnamed namespace hold the chest's rules: how many locks an unlock leaves,
+ * what the rolls may give and what a loot pays. The members keep the state and carry out the effects.
  */
 #include "run/RoomChest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/GameDirectorBase.h"
 #include "core/LayerHelp.h"
@@ -20,17 +23,73 @@
 
 namespace tc {
 
+namespace {
+
+// The chances, in percent, of an item and of chest loot in each of the two rolls.
+constexpr int FirstItemChance = 50, FirstGoldChance = 50;
+constexpr int SecondItemChance = 0, SecondGoldChance = 25;
+
+// What an opened chest holds; either part may be null.
+struct ChestContents {
+    BaseLootItem* first = nullptr;
+    BaseLootItem* second = nullptr;
+};
+
+// The amounts paid for one chest loot.
+struct ChestPayment {
+    int gold, wood, stone, score;
+};
+
+// Three keys take off one lock, four take two, five take three.
+int LocksOpenedByMatch(int keys) { return keys - 2; }
+
+// Stops at zero, so an amount of 3 against one lock leaves 0, which the tests for an open chest
+// rely on.
+int LocksLeftAfter(int locksLeft, int amount) { return std::max(locksLeft - amount, 0); }
+
+// The first item with the name wins; null if none has it.
+InactiveInventoryItem* FindItemNamed(Database& db, const std::string& name) {
+    for (auto& item : db.AllInventoryItems())
+        if (item->ItemName == name) return item.get();
+    return nullptr;
+}
+
+ChestContents RollContents(const Rank& rank) {
+    ChestContents contents;
+    contents.first = rank.RollLoot(FirstItemChance, FirstGoldChance);
+    contents.second = rank.RollLoot(SecondItemChance, SecondGoldChance);
+    return contents;
+}
+
+// The loot's amounts as the filter changes them, or as written when there is no filter.
+ChestPayment PaymentFor(const RoomChestLoot& loot, BattlefieldFilter* filter) {
+    if (!filter) return {loot.GoldReward, loot.WoodReward, loot.StoneReward, loot.ScoreReward};
+    return {filter->Gold(loot.GoldReward, ResourceSource::Chest), filter->Wood(loot.WoodReward, ResourceSource::Chest),
+            filter->Stone(loot.StoneReward, ResourceSource::Chest), filter->Score(loot.ScoreReward)};
+}
+
+void ReportPayment(EventPublisher& bus, const RoomChestLoot& loot, const ChestPayment& paid) {
+    const auto report = [&bus](int amount, ResourceType type) {
+        bus.FireResourceCollected({amount, type, RewardSource::Chest});
+    };
+    // The loot's own amounts decide: a potion that zeroes the payment still reports it.
+    if (loot.GoldReward != 0) report(paid.gold, ResourceType::Gold);
+    if (loot.WoodReward != 0) report(paid.wood, ResourceType::Wood);
+    if (loot.StoneReward != 0) report(paid.stone, ResourceType::Stone);
+    // Score is tested after the filter, unlike the others: gold filtered from 20 to 0 is still
+    // reported as 0, but a score filtered to 0 is not reported.
+    if (paid.score != 0) report(paid.score, ResourceType::Score);
+}
+
+} // namespace
+
 void RoomChest::Start() {
     if (preDefinedRewardName.empty()) return;
     auto db = ObjectBroker::Find<Database>(world());
     if (!db) return;
-    // The first item with the name wins. If none has it, predefinedReward stays null and the chest
-    // opens without loot, because a name that is set also rules out the rank's rolls.
-    for (auto& item : db->AllInventoryItems())
-        if (item->ItemName == preDefinedRewardName) {
-            predefinedReward = item.get();
-            break;
-        }
+    // If no item has the name, predefinedReward stays null and the chest opens without loot,
+    // because a name that is set also rules out the rank's rolls.
+    if (auto* item = FindItemNamed(*db.get(), preDefinedRewardName)) predefinedReward = item;
 }
 
 void RoomChest::Activate() {
@@ -46,9 +105,8 @@
 
 void RoomChest::NotifyMatch(BlockType type, int count, MatchSource source) {
     if (Handled || type != BlockType::Key) return;
-    // Three keys take off one lock, four take two, five take three. Added before the waiting test
-    // so that a match made during a wait joins it.
-    pendingUnlockAmount += count - 2;
+    // Added before the waiting test so that a match made during a wait joins it.
+    pendingUnlockAmount += LocksOpenedByMatch(count);
     if (WaitingForAnimation) return;
     WaitingForAnimation = true;
     StartRoutine(WaitForCharAnimation(source));
@@ -61,7 +119,7 @@
         // One action however many matches the wait gathered: matches of 3 and 4 keys take off 1 +
         // 2 = 3 locks but count once.
         ++unlockActionsTaken;
-        locksLeft = std::max(locksLeft - pendingUnlockAmount, 0);
+        locksLeft = LocksLeftAfter(locksLeft, pendingUnlockAmount);
         UpdateLocks();
         // source is that of the match that began the wait; matches that joined later don't change
         // it.
@@ -76,9 +134,7 @@
 void RoomChest::NotifyKey(int amount) {
     if (Handled) return;
     ++unlockActionsTaken;
-    // Stops at zero, so an amount of 3 against one lock leaves 0, which the tests for an open
-    // chest rely on.
-    locksLeft = std::max(locksLeft - amount, 0);
+    locksLeft = LocksLeftAfter(locksLeft, amount);
     UpdateLocks();
     if (locksLeft > 0) return;
     // A count of 1 means that this key was the sole action, with no match before it. DoFinish then
@@ -102,45 +158,28 @@
 
 eng::Routine RoomChest::HandleLoot() {
     RaiseComponentFinished();
-    BaseLootItem* first = nullptr;
-    BaseLootItem* second = nullptr;
+    ChestContents contents;
     if (!preDefinedRewardName.empty()) {
-        first = predefinedReward;
+        contents.first = predefinedReward;
     } else if (auto* director = _theDirector.get()) {
-        if (Rank* rank = director->CurrentLevelRank()) {
-            // Either roll may come back null, and each is tested on its own: the second can pay
-            // even when the first gave nothing.
-            first = rank->RollLoot(50, 50);
-            second = rank->RollLoot(0, 25);
-        }
+        if (Rank* rank = director->CurrentLevelRank()) contents = RollContents(*rank);
     }
-    if (first) DoLootCollect(first);
-    if (!second) co_return;
+    // Each part is tested on its own: the second can pay even when the first gave nothing.
+    if (contents.first) DoLootCollect(contents.first);
+    if (!contents.second) co_return;
     co_await eng::WaitForSeconds(SecondLootDelay);
-    DoLootCollect(second);
+    DoLootCollect(contents.second);
 }
 
 void RoomChest::DoLootCollect(BaseLootItem* item) {
     auto* bus = _theEventPublisher.get();
     if (item->Kind() == LootKind::ChestLoot) {
         auto* loot = static_cast<RoomChestLoot*>(item);
-        int gold = loot->GoldReward, wood = loot->WoodReward, stone = loot->StoneReward, score = loot->ScoreReward;
-        if (auto* f = _theBattlefieldFilter.get()) {
-            gold = f->Gold(loot->GoldReward, ResourceSource::Chest);
-            wood = f->Wood(loot->WoodReward, ResourceSource::Chest);
-            stone = f->Stone(loot->StoneReward, ResourceSource::Chest);
-            score = f->Score(loot->ScoreReward);
-        }
-        ShowNotification(gold, wood, stone, score);
+        const ChestPayment paid = PaymentFor(*loot, _theBattlefieldFilter.get());
+        ShowNotification(paid.gold, paid.wood, paid.stone, paid.score);
         if (!bus) return;
         bus->FireLootFound(loot);
-        // The loot's own amounts decide: a potion that zeroes the payment still reports it.
-        if (loot->GoldReward != 0) bus->FireResourceCollected({gold, ResourceType::Gold, RewardSource::Chest});
-        if (loot->WoodReward != 0) bus->FireResourceCollected({wood, ResourceType::Wood, RewardSource::Chest});
-        if (loot->StoneReward != 0) bus->FireResourceCollected({stone, ResourceType::Stone, RewardSource::Chest});
-        // Score is tested after the filter, unlike the others: gold filtered from 20 to 0 is still
-        // reported as 0, but a score filtered to 0 is not reported.
-        if (score != 0) bus->FireResourceCollected({score, ResourceType::Score, RewardSource::Chest});
+        ReportPayment(*bus, *loot, paid);
         return;
     }
     ShowNotification(0, 0, 0, 0);
